The garden's limestone slabs all look intact: apart from the joints, their relief is only fine noise, so the paving reads as new. Give some slabs hairline cracks that show in the colour, the worn-smooth alpha and the normal map at the same positions.

At present the only structure in the stone is slab, which is 1 on a slab and 0 in the joints. The colour mixes moss and face by it, the alpha multiplies a noise term by it, and stoneHeight adds 0.08 of fractal noise to it. Inside a slab, slab is flat, so the relief there comes from that noise alone and nothing looks broken. The file's opening comment already gives the rule for adding such a pattern: a shape that colour and height share belongs in one helper.

I add a helper, fissure, that returns 1 on sound stone and falls to 0 along a crack. It picks slabs with cellHash on the same 3 x 4 staggered grid, each with a chance of 35 in 100, and draws the crack where a fractal noise passes 0.5. Folding this into slab would be shorter, but then moss would fill the cracks and they would be as deep as the joints. With a separate factor, a crack only darkens the face to 0.55, takes the alpha to 0 and lowers the height by 0.3.

Take a point on a slab where slab is 1 and the alpha and height noises are both 0.5. Today its height is 1.04 and its alpha is 0.5, whatever the slab. On the centre line of a crack the height becomes 0.74, the alpha 0, and the face colour is scaled by 0.55. Where the crack noise is 0.01 away from 0.5, fissure is 0.5, which gives a height of 0.89, an alpha of 0.25 and a colour scale of 0.775. In a slab that is not picked, fissure is 1 and all three values stay as they are.

A crack that reaches the border of a picked slab stops abruptly there, but slab is 0 in the joint and multiplies every use of fissure, so no step shows. The crack noise has a whole number of cells, so it should wrap with the texture. A picked slab may hold no crack if the noise never comes near 0.5 in it, and a crack widens where the noise is nearly level; both suit natural stone. The garden gets its textures through addGardenTextures, whose result keeps its shape, but the bytes of the stone and its normal map change, so any stored checksum of the archive has to be checked. A test should pin down that painting the stone twice gives equal bytes, and that some texels away from the joints have an alpha of 0.

@@ -2,7 +2,7 @@
  * Paints the garden's colour textures and normal maps from seeded noise and cell patterns, and
  * registers them with the builder. Each painting takes one function for colour and one for alpha,
  * evaluated over u and v; height functions feed the normal maps. Where a colour and a height call
- * the same helper, slab or crackle, joints and cracks line up in both, so change such patterns in
+ * the same helper, slab, fissure or crackle, joints and cracks line up in both, so change such patterns in
  * the helper.
  */
 #include "place_garden_textures.h"
@@ -19,6 +19,15 @@
 // Slabs of three sizes: a staggered grid of 3 x 4 per repeat.
 float slab(float u, float v) { return tileHeight(u, v, 3, 4, true, 0.018f); }
 
+// Hairline cracks in some of the slabs: 1 on sound stone, falling to 0 along a crack.
+float fissure(float u, float v) {
+    // The same 3 x 4 staggered grid as slab, so a crack ends in the joint round its slab. Each slab
+    // has a chance of 35 in 100 to be picked.
+    if (cellHash(u, v, 3, 4, true, 407) >= 0.35f) return 1.0f;
+    // A crack follows the line where the noise passes 0.5: a difference of 0.01 gives 0.5.
+    return std::clamp(std::abs(fractalNoise(u, v, 6, 4, 408) - 0.5f) / 0.02f, 0.0f, 1.0f);
+}
+
 Painting stone() {
     return paint(kStoneSize,
         [](float u, float v) {
@@ -29,11 +38,17 @@
             const Rgb face = scale(mix(lime, Rgb{0.52f, 0.5f, 0.47f}, 0.5f * cloud), 0.85f + 0.3f * pits);
             const Rgb moss = mix(Rgb{0.3f, 0.34f, 0.22f}, Rgb{0.42f, 0.46f, 0.3f}, fractalNoise(u, v, 24, 3, 404));
             // Moss shows where slab falls to 0, in the joints; the alpha below is 0 there too.
-            return mix(moss, face, slab(u, v));
+            // A crack has no moss and only darkens the face.
+            return mix(moss, scale(face, 0.55f + 0.45f * fissure(u, v)), slab(u, v));
         },
-        [](float u, float v) { return slab(u, v) * (0.25f + 0.5f * fractalNoise(u, v, 8, 4, 405)); });
+        [](float u, float v) {
+            return slab(u, v) * fissure(u, v) * (0.25f + 0.5f * fractalNoise(u, v, 8, 4, 405));
+        });
 }
-float stoneHeight(float u, float v) { return slab(u, v) + 0.08f * fractalNoise(u, v, 16, 4, 406); }
+// The cracks are 0.3 deep, the joints 1.
+float stoneHeight(float u, float v) {
+    return slab(u, v) * (0.7f + 0.3f * fissure(u, v)) + 0.08f * fractalNoise(u, v, 16, 4, 406);
+}
 
 // Frosted grain at two scales and a few long streaks of the pour.
 Painting glass() {
